Some refusal cases in the `FileChunkCodec` `DecodeTable` test do not exercise the rule they are named after. The case for a 33-byte id carries far fewer bytes than it announces, so it would be refused even if the reader had no id limit. The case for an id longer than the payload actually has room for its id and runs out in the offset. Each of these rules should be pinned by a chunk that only that rule can refuse, and the longest accepted id should be checked as a whole chunk. Otherwise a broken limit could go unnoticed.

The problem is in the inputs, not in the expectations. `IdLengthThirtyThree` is the length byte `21`, eight zero bytes and a single `41`, which makes ten bytes in total. The length byte announces 33 id bytes, but only nine bytes follow it. A reader that checks whether the id fits into the payload refuses this chunk without ever comparing the length with 32. The expected `std::nullopt` is correct, yet it says nothing about the limit that the case name promises to test.

`IdLongerThanThePayload` has a similar fault. Its length byte is `05`, and ten bytes follow: two `41` and eight zeros. The five id bytes are therefore present, as `41 41 00 00 00`, and five bytes remain where the offset needs eight. The chunk is refused because the offset is cut short, which is a different rule. As a result, the only input here whose id really runs past the end is the one labelled as the 33-byte case, and that one also breaks the limit.

The format description in the codec header gives the id length as 1 to 32 and sets `maxTransferIdBytes` to 32, so the expectations are clear. What the table needs is inputs with a single defect. For the limit, that means a chunk with all 33 id bytes and a complete offset, 42 bytes in total. Under the present input, a reader without the limit still returns `std::nullopt` and the test passes. With the full chunk, the same faulty reader would return a 33-byte id with offset 0 and no data, and the comparison with `std::nullopt` would fail.

For an id that runs past the end, I use the length byte `0a` followed by nine `41` bytes. The length 10 is within the limit, and the ten bytes in total meet the minimum size that the table comment states, so the one missing id byte is the only reason to refuse it. The existing `05` bytes stay as they are, but get a name that says the offset is cut to five bytes. I regroup the literals so that the split between id and offset can be read from the source.

The five-byte offset is well away from the boundary, so I also want one where the offset lacks a single byte. The length byte `02`, two `41` bytes and seven zero bytes give ten bytes again. That chunk passes a check which only compares the total with the smallest chunk, but it leaves seven bytes for an eight-byte offset. A reader that forgets to count the actual id length in its size check would be caught here.

The 33-byte id is easier to verify when it is built from a `std::string` than when it is a literal of 66 hex digits. The `hex` member of `Case` is a `const char*`, which is why the 32-byte check sits after the loop with a comment about staying outside the table. If the member is a `std::string`, the literal rows still convert implicitly and joined text can stand next to them. The alternative is a second check after the loop, but that would separate the two sides of the limit from the other length cases.

With that type in place, the 32-byte check belongs in the table, directly before the 33-byte one. Today it asserts that decoding succeeds and that `transferId` equals `id32`. As a row it compares the entire `Chunk`, so offset 0 and empty data are pinned as well, and nothing that is checked now is lost. The block after the loop then has no purpose, and its comment about run-time joining would be false, so both go.

The old ten-byte input with `21` disappears, but the two rules it breaks are now tested separately, which is stricter. I also extend the comment above the table to explain why these chunks have the sizes they have, because someone could otherwise shorten them again and blur the cases. The codec itself needs no change: the new expectations follow from its documented format.

@@ -37,14 +37,20 @@
 TEST(FileChunkCodec, DecodeTable) {
     struct Case {
         const char* name;
-        const char* hex;
+        std::string hex;
         std::optional<FileChunkCodec::Chunk> expected;
     };
     const std::string id32(32, 'i');
     const std::string id32Hex = Hex::encode(asBytes(id32));
+    const std::string id33(33, 'i');
+    const std::string id33Hex = Hex::encode(asBytes(id33));
     // The smallest chunk is 1 + 1 + 8 = 10 bytes, a one-byte id with no data. Offsets are signed,
     // so 8000000000000000 is negative and refused while 7fffffffffffffff is the largest accepted.
     // In c328 the lead byte c3 lacks its continuation byte, which makes the id invalid UTF-8.
+    // 0x20 is 32, the longest id a reader accepts. The 33-byte id is there in full with a whole
+    // offset after it, so only the limit can refuse it. IdLongerThanThePayload and the OffsetCut
+    // chunks have at least ten bytes and an id length within the limit, so neither the smallest
+    // size nor the limit refuses them in place of the rule they are named after.
     const Case cases[] = {
         {"TenBytesIsAnEmptyChunk",
          "01"
@@ -61,15 +67,22 @@
          "0000000000000000"
          "41",
          std::nullopt},
-        {"IdLengthThirtyThree",
-         "21"
-         "0000000000000000"
-         "41",
+        {"IdLengthThirtyTwo", "20" + id32Hex + "0000000000000000",
+         FileChunkCodec::Chunk{id32, 0, {}}},
+        {"IdLengthThirtyThree", "21" + id33Hex + "0000000000000000", std::nullopt},
+        {"IdLongerThanThePayload",
+         "0a"
+         "414141414141414141",
          std::nullopt},
-        {"IdLongerThanThePayload",
+        {"OffsetCutToFiveBytes",
          "05"
+         "4141000000"
+         "0000000000",
+         std::nullopt},
+        {"OffsetCutToSevenBytes",
+         "02"
          "4141"
-         "0000000000000000",
+         "00000000000000",
          std::nullopt},
         {"NegativeOffset",
          "01"
@@ -98,11 +111,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileChunkCodec::decode(hex(c.hex)), c.expected) << c.name;
     }
-    // 0x20 is 32, the longest id a reader accepts. The hex is joined at run time, so it stays
-    // outside the table of literals.
-    const auto longest = FileChunkCodec::decode(hex("20" + id32Hex + "0000000000000000"));
-    ASSERT_TRUE(longest);
-    EXPECT_EQ(longest->transferId, id32);
 }
 
 TEST(FileChunkCodec, LongIdsAreCutToWholeCharactersThatStillDecode) {
